A module's resource pack can carry the same bitmap id in several languages, but on Linux the host never reads an entry's language. The entry that comes last in the pack wins, so reordering the same resources can change the artwork a gauge shows.

Please make the choice depend on language: the neutral entry first, then US English, then any other English, then any other language. It must not depend on the locale of the machine. Where two entries for an id are equally preferred, the later one should still win, as it does today.

The loop in `read_bitmap_resources` reads an entry's type at offset 0 of the entry and its id at offset 4, and then goes on to the data offset at 12 and the size at 16. The word at offset 8 is skipped. The layout of the pack puts the language there, so the information needed to tell two versions of one bitmap apart is in the file, and the reader ignores it.

The effect shows in how bitmaps are kept. Each bitmap entry is assigned to `bitmaps[id]`, and the comment there says that a repeated id keeps the last entry's bytes. That is reasonable for a true duplicate. For a pack with one id in two languages, it means that position in the entry table decides which artwork the gauge gets, and nothing tells the author of the module that this happens.

Take a pack with two entries, so that the data begins at 12 + 2 * 20 = 52. The first entry is bitmap 5, language 0, offset 52, size 10. The second is bitmap 5, language 0x0407 (German), offset 62, size 10. The present code stores bytes 52 to 61 and then overwrites them with bytes 62 to 71, so the caller gets the German bitmap. If the two entries are swapped, the caller gets the neutral one. With a language order, both arrangements give the neutral bitmap.

The order I want is neutral, then US English, then any other English, then everything else. A neutral resource is the one its author marks as fit for everybody, so it comes first. US English comes next because windres assigns it when a resource script names no language, which makes it the most likely default in a pack that mirrors a Windows module's resources. I do not consult the locale of the process, although the Windows resource API can take the user's language into account. A gauge drawn by this host should look the same on every machine, and a test that compares pixels should not depend on `LANG`.

A language id holds the primary language in its low 10 bits and the sublanguage in the 6 bits above. US English is 0x0409 and British English is 0x0809, and both have the primary language 0x0009. The pack stores the id in a 32-bit word, so I clear only the bits 0xFC00 before comparing, instead of masking the word down to its low 10 bits. With that, 0x0809 becomes 0x0009 and counts as English, while a malformed word such as 0x10809 becomes 0x10009 and falls into the last group. I do not reject such a word, because a pack carrying one loads today and should go on loading.

I express the preference as an `enum class` whose enumerators run from least to most preferred, because scoped enumerators compare with the ordinary relational operators. `language_rank` maps a language word to one of the four ranks, and the choice between two entries is then one comparison. The alternative is to compare raw language ids in the loop, but the numeric order of the ids says nothing about preference, so that would end in a chain of special cases.

The comparison has to be `>=` rather than `>`. When two entries have the same rank, the later one must replace the earlier one, which is what a repeated id does now. This covers a real duplicate with the same id and language, and also a pack that holds an id only in, say, German (0x0407) and French (0x040C). Both of those rank as other, so the caller receives whichever comes last, under the present code and under the new code alike. I see no basis for preferring one of them, and keeping the existing rule avoids a change nobody asks for.

I also considered keeping the direct assignment into `bitmaps` and adding a parallel map of ranks. That works, but it leaves two maps that must stay in step, and it copies bitmap data that a later entry may replace. Instead, the loop records a small `BitmapChoice` per id, holding the rank, the offset and the size, and the bytes are copied once when the loop is done. The helper `offer_bitmap` uses `try_emplace`, so the first entry for an id is always accepted whatever its rank, and only a second entry reaches the comparison.

Deferring the copy should not affect which packs are refused. The checks on offset and size stay inside the loop, ahead of the point where an entry is offered, and the comment beside them says that entries of other types are checked as well. An out-of-range entry in a language that would lose the choice is therefore still a fault, which is right, since it means that the pack is damaged. The later copy relies on the offset and size that have already passed those checks.

For a caller, the result has the same shape: a map from id to bytes, with one element for each bitmap id. A pack that holds each id in a single language gives exactly the bytes it gives today, because every first entry is accepted. The only visible difference is for an id that occurs in several languages of different rank, where the returned bytes may come from an earlier entry than before. `ModuleResources` describes its bitmap data as stored, and that remains true, because the bytes are still copied unaltered from the section.

Two comments need attention. The one about a repeated id keeping the last entry's bytes becomes false as a general statement, so the rule for equal ranks moves next to the comparison that enforces it. The function itself gets a comment that states the order and why the locale plays no part. I also include `<map>` directly, since the new helper takes a map in its own signature.

A test should build a pack with one id in neutral and in German, in both orders, and expect the neutral bytes each time. A second case should put 0x0409 before 0x0809: the present code returns the British entry because it is last, and the new code returns the US one. A third should hold only 0x0407 followed by 0x040C and expect the French bytes, which pins the rule for equal ranks. It is also worth checking that 0x0809 beats a later 0x0407, and that a word of 0x10809 does not, since that is where a careless mask would go wrong.

@@ -1,4 +1,5 @@
-// Linux: the resource pack in the module file's .qx_resources section, read with libelf.
+// Linux: the resource pack in the module file's .qx_resources section, read with libelf. Where the
+// pack carries a bitmap in several languages, a fixed order of languages picks one.
 #include "errors.h"
 #include "module_resources.h"
 #include "resource_pack.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace host {
@@ -37,6 +39,53 @@
         value = value << 8 | data[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Language ids as Windows resources use them: the primary language in the low 10 bits, the
+// sublanguage in the 6 bits above.
+constexpr std::uint32_t sublanguage_bits = 0xFC00;
+constexpr std::uint32_t primary_english = 0x0009;
+constexpr std::uint32_t language_neutral = 0x0000;
+constexpr std::uint32_t language_us_english = 0x0409; // what windres assigns by default
+
+// How strongly an entry is preferred for its language, from least to most.
+enum class LanguageRank {
+    other,
+    english,
+    us_english,
+    neutral,
+};
+
+LanguageRank language_rank(std::uint32_t language) {
+    if (language == language_neutral) {
+        return LanguageRank::neutral;
+    }
+    if (language == language_us_english) {
+        return LanguageRank::us_english;
+    }
+    // Only the sublanguage bits are cleared, so that a word too large for a language id does not
+    // pass for English: 0x0809 gives 0x0009, but 0x10809 gives 0x10009.
+    if ((language & ~sublanguage_bits) == primary_english) {
+        return LanguageRank::english;
+    }
+    return LanguageRank::other;
+}
+
+// The entry chosen for a bitmap id: the rank of its language and where its data lies in the pack.
+struct BitmapChoice {
+    LanguageRank rank = LanguageRank::other;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// Makes `offered` the choice for `id` unless an entry of a more preferred language is there.
+void offer_bitmap(std::map<std::int32_t, BitmapChoice>& choices, std::int32_t id,
+                  const BitmapChoice& offered) {
+    const auto [place, added] = choices.try_emplace(id, offered);
+    // Of entries that rank the same, the last is kept.
+    if (!added && offered.rank >= place->second.rank) {
+        place->second = offered;
+    }
 }
 
 // The bytes of the named section, empty when the file has no such section.
@@ -81,6 +130,9 @@
 
 } // namespace
 
+// An id that the pack carries in several languages gives its neutral entry, else US English, else
+// any other English, else any other language. The locale of the process plays no part, so that a
+// gauge looks the same on every machine.
 std::map<std::int32_t, std::vector<std::uint8_t>> read_bitmap_resources(const GaugeModule& module) {
     const std::string file = module.path().string();
     const std::vector<std::uint8_t> pack = section_bytes(file, resource_pack::section_name);
@@ -102,11 +154,13 @@
     if (count > (pack.size() - resource_pack::header_size) / resource_pack::entry_size) {
         throw fault("entry table runs past the end");
     }
+    std::map<std::int32_t, BitmapChoice> choices;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry =
             resource_pack::header_size + std::size_t{i} * resource_pack::entry_size;
         const std::uint32_t type = word_at(pack.data(), entry);
         const std::uint32_t id = word_at(pack.data(), entry + 4);
+        const std::uint32_t language = word_at(pack.data(), entry + 8);
         const std::uint32_t offset = word_at(pack.data(), entry + 12);
         const std::uint32_t size = word_at(pack.data(), entry + 16);
         // Checking the offset first keeps pack.size() - offset from wrapping; in a 100-byte pack,
@@ -116,10 +170,14 @@
         }
         // Entries of other types are bounds-checked but not kept.
         if (type == resource_pack::type_bitmap) {
-            // A repeated id keeps the last entry's bytes.
-            bitmaps[static_cast<std::int32_t>(id)] =
-                std::vector<std::uint8_t>(pack.begin() + offset, pack.begin() + offset + size);
+            offer_bitmap(choices, static_cast<std::int32_t>(id),
+                         {language_rank(language), offset, size});
         }
+    }
+    // The bytes are copied only now, when the entry of each id is settled.
+    for (const auto& [id, choice] : choices) {
+        const auto begin = pack.begin() + choice.offset;
+        bitmaps.emplace(id, std::vector<std::uint8_t>(begin, begin + choice.size));
     }
     return bitmaps;
 }
